The Windows file tests check the plain write and the atomic replacement, but nothing there runs platform::ReplaceFileUnderLock, the call that writes a whole file while holding the writers' lock. A mistake in its Windows behaviour would pass unnoticed and could cost a user their settings. Please cover it in plain and Unicode folders: creating and replacing a file, keeping the hidden attribute, and waiting for a lock that is let go or giving up on one that is not. Also cover the write error for read-only, access-denied, held and oversized files, a folder at the path, and a missing folder.

The file-services header offers three ways to write a whole file. WriteFileExclusive writes in place and throws, ReplaceFileAtomically swaps in a new file and returns a bool, and ReplaceFileUnderLock does the atomic replacement under a WriteLock and throws the error of WriteFileExclusive when either step fails. The failure cases here ask only the first two what they do. ReplaceFileUnderLock is the only one of the three that turns a failed lock or a false return into an exception, and on Windows nothing here exercises that translation.

The gap matters because the mistakes it would hide are silent ones. If the Windows version ignored the false that ReplaceFileAtomically returns, a save onto a read-only file would look successful. If it ignored held() on its lock, two copies of the program could overwrite each other's work. Both mistakes leave every present check green, since those checks look at the building blocks and not at the call that combines them.

The existing helper WriteError is the right shape for this: it returns the message of the platform::Error that WriteFileExclusive throws, or an empty string on success. I need the same answer for ReplaceFileUnderLock. Copying the try and catch would work, but then two blocks would have to agree on what counts as success. I move the catching into a small template, ErrorOf, that takes a callable, and let WriteError and a new LockedWriteError each pass in the call they wrap. WriteError keeps its signature and its results, so its callers need no change.

ErrorOf catches only platform::Error, as WriteError does today. Any other exception type still escapes and fails the test, which is what I want, because the header promises an Error and nothing else. Inside a std::thread an escaping exception would end the test process, which is harsh but still a visible failure.

For cases that the file already sets up, I add the locked write beside the existing checks and build no second copy of the setup. That applies to the folder standing at the path, the file held without sharing, the read-only file and the file whose access list denies writing. In each of these the present lines already expect ReplaceFileAtomically to return false, so by its contract ReplaceFileUnderLock has to throw. I compare with ExpectedError(path), because the header says it is the same error, with the path the caller gave.

The read-only case shows the difference in values. The file holds "kept" and carries FILE_ATTRIBUTE_READONLY. Today WriteError(path, "new") is compared with the cannot-create message for that path, and a ReplaceFileUnderLock that quietly returned would go unseen. With the new line, LockedWriteError(path, "new") would give "" for such a version, which differs from ExpectedError(path), and the test fails. The comparison sits before the ReadBytes and EntriesIn checks, so those also confirm that the locked attempt leaves "kept" in place and no lock file behind.

In the folder case I also add an EntriesIn check. The lock for charthos.INI is a file beside it, and here the lock can probably be taken, since the parent folder is writable, before the replacement is refused. Expecting only "charthos.INI" afterwards pins down that the exception path lets the lock go. In the access-list case the new line has to stand before the list is restored, otherwise the write would be allowed. The skip for systems that do not enforce access lists comes earlier in that test, so it covers the new line too.

Success needs tests of its own. The first one starts with no file, writes a longer text and then a shorter one, and reads the bytes after each write. The shorter second text matters: if old bytes survived past the new end, ReadBytes would not return "short". The second one sets FILE_ATTRIBUTE_HIDDEN and checks that the attribute survives the locked write, as a replacement by ReplaceFileAtomically is meant to preserve it.

The lock itself needs two tests, because waiting and giving up are different promises. For waiting, the main thread holds a WriteLock while another thread runs the locked write of "second". After Sleep(300) the file must still read "old". The main thread then writes "first" with ReplaceFileAtomically and releases the lock, and the final contents must be "second" with an empty error.

That order makes a missing wait visible in two places. Suppose the call did not honour the lock: the thread would normally write "second" during the 300 milliseconds, the check for "old" would fail, and the main thread's "first" would then be the last thing written, so the final comparison would fail as well. With a call that waits, the sequence is "old", "first", "second". The sleep only gives the second thread time to reach the lock. If the thread starts late on a busy machine, a correct program still passes, because it writes only after the release.

The 300 milliseconds have to stay below the lock's own limit. The header speaks of waiting up to a few seconds, so there is ample room. I considered several threads writing in a loop, but then the outcome would depend on how fairly the waiters are served within that limit, and a correct program could fail now and then. One holder and one waiter give a fixed result.

For giving up, another WriteLock stays held for the whole attempt. The locked write has to return the write error, the file has to stay "kept", and the .lock file must still exist, since it belongs to the other writer and a refused attempt has no business removing it. After that lock is released, the same call has to succeed and leave "new", which shows that the failed attempt blocks nothing later. This test lasts as long as the lock's wait does, once for each folder parameter, and I accept that cost because the wait is the behaviour under test.

Two refusals remain, each with a small test. A path inside a folder that does not exist must give the error, and the folder must not appear as a side effect; the header allows creating only the per-user folder, and the temporary folder is presumably not inside that one. Contents of kMaxFileSize + 1 bytes must be refused as well, with "kept" intact and nothing left beside the file. In both cases the header makes the underlying step fail, so the error follows.

I leave two things out on purpose. I do not add the locked write to the section where another program holds the file with FILE_SHARE_READ, because the lines there make no statement about ReplaceFileAtomically, and I would rather not assume one. I also add no check on which Windows calls are used. The tests pin down the message, the bytes, the attribute and the folder's entries, so the implementation stays free to change beneath them.

@@ -43,14 +43,25 @@
   return names;
 }
 
-// The write error for `path`, or "" when writing succeeded.
-std::string WriteError(const std::string& path, std::string_view bytes) {
+// The message of the error that `write` throws, or "" when it succeeds.
+template <typename Write>
+std::string ErrorOf(Write write) {
   try {
-    platform::WriteFileExclusive(path, bytes);
+    write();
     return {};
   } catch (const platform::Error& e) {
     return e.Message();
   }
+}
+
+// The write error for `path`, or "" when writing succeeded.
+std::string WriteError(const std::string& path, std::string_view bytes) {
+  return ErrorOf([&] { platform::WriteFileExclusive(path, bytes); });
+}
+
+// The same for the write that takes the writers' lock and replaces the file.
+std::string LockedWriteError(const std::string& path, std::string_view bytes) {
+  return ErrorOf([&] { platform::ReplaceFileUnderLock(path, bytes); });
 }
 
 // The same test in a plain folder and in folders whose names ANSI code pages
@@ -108,6 +119,8 @@
   EXPECT_EQ(platform::ReadFileDenyWrite(PathOf("charthos.INI")), std::nullopt);
   EXPECT_FALSE(platform::ReplaceFileAtomically(PathOf("charthos.INI"), "x"));
   EXPECT_NE(WriteError(PathOf("charthos.INI"), "x"), "");
+  EXPECT_EQ(LockedWriteError(PathOf("charthos.INI"), "x"), ExpectedError(PathOf("charthos.INI")));
+  EXPECT_EQ(EntriesIn(folder_), std::set<std::string>{"charthos.INI"});
 }
 
 TEST_P(FilesTest, TheSizeCapHolds) {
@@ -131,6 +144,7 @@
     bool stillLocked = false;
     EXPECT_EQ(platform::ReadFileDenyWrite(path, stillLocked), std::nullopt);
     EXPECT_TRUE(stillLocked) << "held by another program, not missing";
+    EXPECT_EQ(LockedWriteError(path, "new"), ExpectedError(path));
     EXPECT_NE(WriteError(path, "new"), "");
     EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new"));
   }
@@ -181,6 +195,7 @@
   EXPECT_FALSE(platform::CanReplaceFile(path));
   EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new"));
   EXPECT_EQ(WriteError(path, "new"), ExpectedError(path));
+  EXPECT_EQ(LockedWriteError(path, "new"), ExpectedError(path));
   EXPECT_EQ(ReadBytes(path), "kept");
   EXPECT_EQ(EntriesIn(folder_), std::set<std::string>{"charthos.INI"});
 }
@@ -198,6 +213,7 @@
   EXPECT_FALSE(platform::IsWritableByUser(path));
   EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new"));
   EXPECT_EQ(WriteError(path, "new"), ExpectedError(path));
+  EXPECT_EQ(LockedWriteError(path, "new"), ExpectedError(path));
   testing_support::SetAccessList(path, L"D:P(A;;FA;;;WD)");
   EXPECT_EQ(ReadBytes(path), "kept");
 }
@@ -253,4 +269,71 @@
   EXPECT_FALSE(second.held());
 }
 
+TEST_P(FilesTest, ALockedWriteCreatesAndReplacesTheWholeFile) {
+  const std::string path = PathOf("charthos.INI");
+  EXPECT_EQ(LockedWriteError(path, "a longer first text\r\n"), "");
+  EXPECT_EQ(ReadBytes(path), "a longer first text\r\n");
+  EXPECT_EQ(LockedWriteError(path, "short"), "");
+  EXPECT_EQ(ReadBytes(path), "short");
+  EXPECT_EQ(EntriesIn(folder_), std::set<std::string>{"charthos.INI"});
+}
+
+TEST_P(FilesTest, ALockedWriteKeepsTheFilesAttributes) {
+  const std::string path = PathOf("charthos.INI");
+  WriteBytes(path, "old");
+  const std::wstring wide = testing_support::Wide(path);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(LockedWriteError(path, "new"), "");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// What the holder of the lock writes comes first, the waiting write after it.
+TEST_P(FilesTest, ALockedWriteWaitsUntilTheLockIsLetGo) {
+  const std::string path = PathOf("charthos.INI");
+  WriteBytes(path, "old");
+  auto first = std::make_unique<platform::WriteLock>(path);
+  ASSERT_TRUE(first->held());
+  std::string error = "not written";
+  std::thread second([&] { error = LockedWriteError(path, "second"); });
+  Sleep(300);  // time for the second writer to reach the lock
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path, "first"));
+  first.reset();
+  second.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_FALSE(PathExists(path + ".lock"));
+}
+
+TEST_P(FilesTest, ALockedWriteGivesTheWriteErrorWhileTheLockStaysHeld) {
+  const std::string path = PathOf("charthos.INI");
+  WriteBytes(path, "kept");
+  {
+    platform::WriteLock other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(LockedWriteError(path, "new"), ExpectedError(path));  // after its wait
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_TRUE(PathExists(path + ".lock")) << "the lock is still the other writer's";
+  }
+  EXPECT_EQ(LockedWriteError(path, "new"), "");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(EntriesIn(folder_), std::set<std::string>{"charthos.INI"});
+}
+
+TEST_P(FilesTest, ALockedWriteDoesNotCreateAMissingFolder) {
+  const std::string path = PathOf("missing\\charthos.INI");
+  EXPECT_EQ(LockedWriteError(path, "new"), ExpectedError(path));
+  EXPECT_FALSE(PathExists(PathOf("missing")));
+}
+
+TEST_P(FilesTest, ALockedWriteAboveTheSizeCapLeavesTheFileAsItWas) {
+  const std::string path = PathOf("charthos.INI");
+  WriteBytes(path, "kept");
+  EXPECT_EQ(LockedWriteError(path, std::string(platform::kMaxFileSize + 1, 'y')),
+            ExpectedError(path));
+  EXPECT_EQ(ReadBytes(path), "kept");
+  EXPECT_EQ(EntriesIn(folder_), std::set<std::string>{"charthos.INI"});
+}
+
 }  // namespace
